On a network file system, or where the system's lock table cannot be read, the listing of a file's locks is incomplete. A held lock is missed when the system first reports another one further back in the file. A shared lock is also dropped when it partly overlaps another process's shared lock that is already listed. Whoever looks for the process that blocks them may then see an innocent one, or no lock at all. List held locks in whatever order the system reports them, list partly overlapping readers side by side, and show no lock twice.

The fallback in `askForLocks` starts at offset 0 and asks with `F_GETLK` who would block an exclusive lock from there to the end of the file. It records the answer, sets `from` to the byte after that lock and asks again. This visits every lock only if each answer is the lowest lock in the requested range.

That assumption does not hold. `F_GETLK` returns one conflicting lock, and on Linux this is the first match in the kernel's list, which is grouped by owner and not sorted by offset across owners. A process that locked a high byte early can therefore be reported before one that locked byte 0 later. Once `from` has moved past the high byte, nothing looks at the bytes below it again.

There is a second loss after the asking. `locksOf` passes each answer through `isListed`, which treats any overlap with a lock that is not waiting as proof that the lock is known. That is sound for exclusive locks, because nothing can overlap them. Two shared locks of different processes may legitimately overlap, and then the second one disappears. Because `locks` grows inside that loop, this happens even when the table is empty and both locks come from asking.

A small example shows the first problem. Process 100 holds byte 1000 exclusively, process 200 holds byte 0 exclusively, and the system reports process 100 first. Today the first question starts at 0 and yields 1000 to 1000, so `from` becomes 1001. The next question finds `F_UNLCK` and the loop ends with one lock, and process 200 is never mentioned.

The remedy is to keep a list of byte ranges that still have to be asked about. When a lock is found in a range, both the part before it and the part behind it go back on that list. In the example, the question for the whole file yields byte 1000 and leaves 0 to 999 and 1001 to the end. The question for 0 to 999 yields byte 0 and leaves 1 to 999. That range and the last one are free, so four questions find both locks.

Sorting the answers would not help, because the missing lock is never among them. Restarting from 0 after each answer would not help either, since the system would probably name the same lock again. The question itself has to exclude what is already known, and a bounded `l_len` does exactly that. For this reason `request` takes a range with a first and a last byte, and translates `kToTheEnd` into the length 0 that `fcntl` expects. The one-byte lock in `nameInTable` becomes a range that starts and ends at `kOurByte`, which still gives length 1.

Asking on both sides brings a new effect: the same lock can be found twice. Suppose one reader holds 40 to 60 and another holds 10 to 100, and the first reader is reported first. The second reader then answers both for 0 to 39 and for 61 to the end, each time with its full bounds. Removing such duplicates belongs in `isListed`, because `locksOf` already sends every answer through it before appending.

So `isListed` needs a more precise idea of what counts as the same lock. An overlap where either side is exclusive still counts as listed, as it does now, because the two cannot be held together and the state must have changed between the looks. If both are shared and the answer carries a process number, only the same process makes it the same lock. POSIX merges overlapping locks of one type within a process, so comparing bounds as well would gain nothing there.

Locks from elsewhere need separate care, because their process is 0 and that number says nothing about identity. For them I compare the exact bounds. Take two remote readers with 5 to 20 and 15 to 30, an empty table, and the first one reported first. Today both are found, but the second is dropped because 15 is not greater than 20. With the new rule the bounds differ, so both are listed. An answer without a process number whose bounds match a listed shared lock still counts as that lock, which avoids a double entry if a file system does not report the number of a local process.

One limit remains and belongs in the comment above `askForLocks`. If a shared lock lies wholly within the bytes of another lock that the system names first, no question can reveal it, because every range that touches it also touches the other lock. The remaining ranges exclude those bytes altogether. I do not want the code to suggest that it can see such readers.

Termination has to be clear, since the ranges now branch. Each answer that overlaps its range leaves only strictly smaller ranges. An answer that does not overlap its range is recorded, as an answer lying before `from` is today, but the range is then given up instead of being split. The `kMost` bound on `locks.size()` stays, and since each answer adds at most two ranges, it also bounds the number of questions. If `fcntl` fails, the whole search stops as it does now, so that an unresponsive server is not asked about every remaining range.

The price is more calls. Today there is one question per lock found and at most one last question that finds nothing. In future, free gaps between locks cost a question each, so N answers need at most 2N + 1 questions. This only concerns the branch where the table is empty or the file system is a network one, and completeness is the purpose of that branch.

The caller in `tools/commands/locks.cpp` iterates over the result of `locksOf`, so it simply receives more entries, and no signature it uses changes. The comment in `locksOf` says that what is granted between the two looks comes next time. This is no longer right for a reader that overlaps a listed reader, because that one is now added at once. I narrow the comment to the case that still waits, where one of the two overlapping locks is exclusive.

The existing test calls `parseLockTable`, which needs no change for this. A test of the new behaviour has to go through `locksOf` with an unreadable table or on a network mount, with child processes holding the locks. It should pin down three cases: a low lock placed after a high one by another process, two partly overlapping readers that both appear, and a wide reader around a narrow one that appears only once. Offsets next to each other and a lock that reaches to the end of the file are worth including, because the range arithmetic could go wrong there.

@@ -24,6 +24,19 @@
 // Far behind every byte that the library locks: a lock of ours there is in nobody's way.
 constexpr off_t kOurByte = off_t{1} << (sizeof(off_t) > 4 ? 61 : 30);
 
+// Bytes of a file, from the first to the last, both included; kToTheEnd as the last: all that follow.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t last = kToTheEnd;
+
+    bool overlaps(const Range &other) const { return first <= other.last && other.first <= last; }
+    bool operator==(const Range &other) const { return first == other.first && last == other.last; }
+};
+
+Range rangeOf(const FileLock &lock) {
+    return {lock.start, lock.end};
+}
+
 class Descriptor {
   public:
     explicit Descriptor(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -38,12 +51,13 @@
     int fd_;
 };
 
-struct flock request(int type, off_t start, off_t length) {
+struct flock request(int type, const Range &range) {
     struct flock asked {};
     asked.l_type = static_cast<short>(type);
     asked.l_whence = SEEK_SET;
-    asked.l_start = start;
-    asked.l_len = length;
+    asked.l_start = static_cast<off_t>(range.first);
+    // The system writes "to the end" as no length at all.
+    asked.l_len = range.last == kToTheEnd ? 0 : static_cast<off_t>(range.last - range.first + 1);
     return asked;
 }
 
@@ -84,7 +98,7 @@
 // Devices in the table are those of file systems, and some file systems show their files with another one: a lock of
 // our own tells what the table calls the file.
 LockedFile nameInTable(int fd) {
-    struct flock asked = request(F_RDLCK, kOurByte, 1);
+    struct flock asked = request(F_RDLCK, {kOurByte, kOurByte});
     LockedFile name;
     if (fcntl(fd, F_SETLK, &asked) == 0) {
         std::istringstream lines(tableText());
@@ -106,29 +120,50 @@
     return text.data();
 }
 
-// Asks who would be in the way of an exclusive lock, from the beginning on, again and again behind what was found.
+// The lock that the system named as being in the way.
+FileLock lockInTheWay(const struct flock &answer) {
+    FileLock lock;
+    lock.exclusive = answer.l_type == F_WRLCK;
+    lock.process = std::max<long>(answer.l_pid, 0);
+    lock.start = answer.l_start;
+    lock.end = answer.l_len == 0 ? kToTheEnd : lock.start + answer.l_len - 1;
+    return lock;
+}
+
+// Asks who would be in the way of an exclusive lock on the whole file, and then again on what lies before and behind
+// each lock found: the system names any lock in the way, not always the first by place.
+// A lock that reaches into several of these parts comes several times. A reader whose bytes all belong to another lock
+// too, one that the system names first, stays unknown.
 std::vector<FileLock> askForLocks(int fd) {
     std::vector<FileLock> locks;
-    off_t from = 0;
+    std::vector<Range> unasked(1);  // the whole file at first; the last one is the next
     constexpr std::size_t kMost = 100'000;
-    while (locks.size() < kMost) {
-        struct flock asked = request(F_WRLCK, from, 0);
-        if (fcntl(fd, F_GETLK, &asked) != 0 || asked.l_type == F_UNLCK) break;
-        FileLock lock;
-        lock.exclusive = asked.l_type == F_WRLCK;
-        lock.process = std::max<long>(asked.l_pid, 0);
-        lock.start = asked.l_start;
-        lock.end = asked.l_len == 0 ? kToTheEnd : asked.l_start + asked.l_len - 1;
+    while (!unasked.empty() && locks.size() < kMost) {
+        const Range range = unasked.back();
+        unasked.pop_back();
+        struct flock asked = request(F_WRLCK, range);
+        if (fcntl(fd, F_GETLK, &asked) != 0) break;
+        if (asked.l_type == F_UNLCK) continue;
+        const FileLock lock = lockInTheWay(asked);
         locks.push_back(lock);
-        if (asked.l_len == 0 || lock.end < from) break;
-        from = static_cast<off_t>(lock.end + 1);
+        const Range found = rangeOf(lock);
+        // An answer from outside the range would not make it smaller, and the questions would never end.
+        if (!found.overlaps(range)) continue;
+        if (found.last < range.last) unasked.push_back({found.last + 1, range.last});
+        if (range.first < found.first) unasked.push_back({range.first, found.first - 1});
     }
     return locks;
 }
 
+// Whether a lock that the system named is among those known. Only readers can share bytes: where one of two that overlap
+// is exclusive, they are the same lock, or the locks have changed since the list was made.
 bool isListed(const std::vector<FileLock> &locks, const FileLock &lock) {
     return std::any_of(locks.begin(), locks.end(), [&lock](const FileLock &other) {
-        return !other.waiting && other.start <= lock.end && lock.start <= other.end;
+        if (other.waiting || !rangeOf(other).overlaps(rangeOf(lock))) return false;
+        if (other.exclusive || lock.exclusive) return true;
+        // Readers of other machines all have the process 0: only the place tells one from another.
+        if (lock.process == 0) return rangeOf(other) == rangeOf(lock);
+        return other.process == lock.process;
     });
 }
 
@@ -158,7 +193,8 @@
     const LockedFile name = nameInTable(file.fd());
     const std::string table = tableText();
     std::vector<FileLock> locks = parseLockTable(table, name);
-    // What was granted between the two looks is a process of this machine, and comes next time.
+    // What was granted between the two looks in the place of a listed lock comes next time, if one of the two is
+    // exclusive; readers that overlap are listed side by side.
     if (table.empty() || fileSystemOf(path).network) {
         for (const FileLock &lock : askForLocks(file.fd())) {
             if (!isListed(locks, lock)) locks.push_back(lock);
